The pixel scenes can leave you with wrong or missing images. Setting VANTA_WRITE_EXPECTED to 0 or to an empty value still overwrites the reviewed PNGs. Write mode also replaces a PNG when the scene raised errors, and it says "wrote" even if nothing reached the disk. In compare mode, the drawn image is not saved when the reviewed PNG is missing, unreadable or the wrong size, and an old .actual.png survives a later pass. Reviewers rely on these files, so they should match the run, and failure messages should say truthfully whether the image was saved.

The pixel test has two modes that share one body. It draws a scene, encodes the pixels as a PNG, and then either stores that PNG as the new reference or compares the pixels with the stored one. People act on the files it produces: a reference is reviewed and kept, and an .actual.png is opened to see what went wrong. The comparison arithmetic looks right to me. The weakness is in when those files are written and in what the test says about them.

The first problem is the mode switch. The condition is just std::getenv("VANTA_WRITE_EXPECTED"), which is true for any non-null pointer. With VANTA_WRITE_EXPECTED=0, getenv returns a pointer to "0", so the test overwrites the reference and skips. Someone who sets 0 wants the opposite, and a skip is easy to overlook. The same happens when the variable is set but empty.

I want unset, empty and 0 to mean compare, and any other value to mean write. Accepting only "1" would match the comment at the top more literally, but it would silently change the outcome for anyone who uses another word there today. Under the new rule "1" still writes, "0" goes on to the comparison, and the comment states the rule.

The second problem is in write mode itself. EXPECT_TRUE(errors.empty()) is non-fatal, so when errors has entries the body carries on and replaces the reference with the picture of a scene that went wrong. The test is marked as failed, but the good PNG has already been overwritten. In write mode I therefore need a fatal check on errors before anything touches the expected folder. In compare mode the non-fatal check should stay as it is, because the pixel comparison is still useful next to the error text.

Write mode also never looks at the stream. The std::ofstream is a temporary, its state is discarded, and the skip message says "wrote" regardless. If the file cannot be opened, the write does nothing and the message is false. A small helper that writes, closes the stream and then tests its state fixes this. Closing before the test matters, because buffered bytes may only fail when they are flushed.

I let that helper return ::testing::AssertionResult rather than a bool. It carries its own text, either "wrote" or "cannot write" followed by the path, so the same value can be asserted in write mode and quoted in failure messages in compare mode. That keeps the claim about the file next to the code that knows whether the claim is true.

In compare mode the .actual.png is written only inside if (bad), after all the fatal checks. When the reference is missing, bytes is empty, ASSERT_FALSE returns from the body, and no image is saved, although a new scene is exactly when someone wants to look at it. A reference with the wrong width or height ends the same way. A damaged file makes engine::DecodePNG throw, since its header documents a FormatException, and that also leaves before the write.

I could add a save to each of those exits, but the exception would then need a catch, and any check added later could forget its own save. It is simpler to write the drawn image before the comparison starts and delete it at the end if the test has no failure. Every exit after that point then leaves the file behind without further code. The cost is one small extra file write per scene on a passing run, which is negligible next to drawing and encoding.

The stale file is the other half of this. Suppose one pixel differs by 5 in the red channel, which is above kTolerance of 3. Today bad is 1 and the image is saved. Once the scene is fixed, bad is 0, the block is skipped, and the old image stays in the build folder looking like a current failure. With the new order that second run overwrites the file and then removes it. I also remove it before the scene is built, so that write mode, or a failure before the PNG is encoded, does not leave an older picture lying around.

For the final removal I use HasFailure() rather than bad == 0. If the pixels match but errors has entries, the test still fails, and the picture is worth keeping. A failure to save the .actual.png should not fail a scene that otherwise matches, so I do not assert that result. Its message goes into the failure texts instead, and the final one no longer promises that the image is in the build folder when it may not be. The removals use the throwing overload of std::filesystem::remove, which returns false for an absent file and throws only on a real error, and a file that cannot be deleted should be noticed.

The comparison keeps its strength: the tolerance, the count of bad pixels and the size checks do not change. A run without a GL ES context still skips before any of this, so it neither writes nor deletes anything, and I accept that because such a run draws no image. The new code uses std::string, std::string_view and std::vector by name, so I include their headers directly.

Two short tests can pin down the new rules without a GPU. One passes the switch a null pointer, an empty string, "0" and "1", and expects only the last to ask for writing. The other writes three bytes into a folder that does not exist and expects a reported failure, then creates the folder, writes again, and expects success and a file of three bytes. It works under ::testing::TempDir() and cleans up after itself, so it stays clear of both the reviewed images and the build folder.

@@ -1,10 +1,15 @@
 // Small UI scenes drawn on the real GL ES path (200 x 100) and compared with
 // reviewed PNGs in tests/platform/ui/expected. Tolerance: 3 per channel.
-// VANTA_WRITE_EXPECTED=1 writes the images instead of comparing (review them!).
+// VANTA_WRITE_EXPECTED=1 writes the images instead of comparing (review them!);
+// unset, empty or 0 compares. A comparison that fails leaves the drawn image in
+// the build folder as <scene>.actual.png; a test that passes leaves none there.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/assets/sprite.h"
 #include "platform/engine/assets/texture2d.h"
@@ -155,9 +160,43 @@
 
 std::filesystem::path ExpectedDir() { return std::filesystem::path(VANTA_SOURCE_DIR) / "tests/platform/ui/expected"; }
 
+// Whether the value of VANTA_WRITE_EXPECTED (null when unset) asks for writing.
+bool AsksToWrite(const char* value) { return value && *value && std::string_view(value) != "0"; }
+
+// Writes the bytes to the file; the message says whether they got there.
+::testing::AssertionResult WriteImage(const std::filesystem::path& path, const std::vector<std::uint8_t>& png) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    out.close();  // flushes: a full disk may only show here
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess() << "wrote " << path;
+}
+
+// The file handling around the scenes; needs no GPU.
+TEST(UiPixelFiles, UnsetEmptyAndZeroDoNotAskToWrite) {
+    EXPECT_FALSE(AsksToWrite(nullptr)) << "unset";
+    EXPECT_FALSE(AsksToWrite(std::string().c_str())) << "set but empty";
+    EXPECT_FALSE(AsksToWrite("0"));
+    EXPECT_TRUE(AsksToWrite("1"));
+}
+
+TEST(UiPixelFiles, AWriteThatFailsIsReported) {
+    const auto dir = std::filesystem::path(::testing::TempDir()) / "vanta_ui_pixel_files";
+    const std::vector<std::uint8_t> bytes{1, 2, 3};
+    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(WriteImage(dir / "image.png", bytes)) << "its folder does not exist";
+    std::filesystem::create_directories(dir);
+    EXPECT_TRUE(WriteImage(dir / "image.png", bytes));
+    EXPECT_EQ(std::filesystem::file_size(dir / "image.png"), bytes.size());
+    std::filesystem::remove_all(dir);
+}
+
 TEST_P(UiPixels, MatchesTheReviewedImage) {
     render::GraphicsDevice* device = RequireGpu();
     if (!device) GTEST_SKIP() << "no GL ES context";
+    // An image left by an earlier run says nothing about this one.
+    const auto actual = std::filesystem::path(VANTA_BINARY_DIR) / (std::string(GetParam().name) + ".actual.png");
+    std::filesystem::remove(actual);
     GetParam().build();
     Frame();
     std::vector<Color32> px = device->ReadPixels();
@@ -165,18 +204,21 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
     auto png = engine::EncodePNG(kScreenW, kScreenH, px);
     auto expected = ExpectedDir() / (std::string(GetParam().name) + ".png");
-    if (std::getenv("VANTA_WRITE_EXPECTED")) {
+    if (AsksToWrite(std::getenv("VANTA_WRITE_EXPECTED"))) {
+        ASSERT_TRUE(errors.empty()) << "not writing " << expected << " from a scene with errors";
         std::filesystem::create_directories(ExpectedDir());
-        std::ofstream(expected, std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
-                                                        static_cast<std::streamsize>(png.size()));
-        GTEST_SKIP() << "wrote " << expected;
+        const auto written = WriteImage(expected, png);
+        ASSERT_TRUE(written);
+        GTEST_SKIP() << written.message();
     }
+    // Written before comparing, so that it is there whichever step below fails.
+    const auto saved = WriteImage(actual, png);
     std::ifstream in(expected, std::ios::binary);
     std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    ASSERT_FALSE(bytes.empty()) << "missing " << expected;
+    ASSERT_FALSE(bytes.empty()) << "missing " << expected << "; " << saved.message();
     engine::PngImage want = engine::DecodePNG(bytes);
-    ASSERT_EQ(want.width, kScreenW);
-    ASSERT_EQ(want.height, kScreenH);
+    ASSERT_EQ(want.width, kScreenW) << saved.message();
+    ASSERT_EQ(want.height, kScreenH) << saved.message();
     int worst = 0, bad = 0;
     for (std::size_t i = 0; i < px.size(); ++i) {
         const Color32 a = px[i], b = want.pixels[i];
@@ -184,10 +226,8 @@
         worst = std::max(worst, d);
         if (d > kTolerance) ++bad;
     }
-    if (bad)
-        std::ofstream(std::filesystem::path(VANTA_BINARY_DIR) / (std::string(GetParam().name) + ".actual.png"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    EXPECT_EQ(bad, 0) << "pixels off by more than " << kTolerance << " (worst " << worst << "); the image is in the build folder";
+    EXPECT_EQ(bad, 0) << "pixels off by more than " << kTolerance << " (worst " << worst << "); " << saved.message();
+    if (!HasFailure()) std::filesystem::remove(actual);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, UiPixels, ::testing::ValuesIn(kCases),
